The statistics-day test for the population report passes even when no age band in the workbook counts the test's single resident, so a lost headcount goes unnoticed there. The test should fail in that case. It should also check the band on both sides of the 17/18, 35/36 and 59/60 boundaries, because an off-by-one there would quietly move people into the wrong group.

The test reads the age sheet of each workbook and walks rows 1 to 5. It compares the band name with `c.band` only when `ages.text(i, 1)` is "1", so the assertion sits behind a condition that nothing requires to be true. If no row holds "1", the loop finishes without comparing anything and the case passes. The expected band is therefore only checked when the report has already counted the resident.

Take the case `?year=2024`, which expects "0-17". If the report dropped the resident and every band showed "0", the present loop would make no comparison and the case would pass. With the new code, `only_band` returns an empty string for that sheet, and the comparison with "0-17" fails. If two bands each showed "1", for example "0-17" and "18-35", the helper would return "0-17,18-35", which equals no single band name. For a correct sheet it returns exactly "0-17", so the existing expectations keep their meaning.

I could keep the loop and add a counter with a second assertion, but the boundary checks need the same reading of the sheet, so a small fixture helper serves both. I could also compare all five counts and demand "0" in the others. That would fix how the age sheet writes an empty band, which is a separate question from where the resident belongs. I prefer to collect the names of the bands that count one person and compare the result as text, because a failure message then shows which bands were found. The helper only makes sense for a report with a single resident, so its comment says so.

For the boundaries I update the birth date of that same resident and request the default report, whose statistics day is 2025-05-20 in this test. Someone born on 1965-05-21 is still 59 on that day and belongs in "36-59", while someone born on 1965-05-20 turns 60 and belongs in "60+". The pairs in 1989 and 2007 do the same for 35/36 and 17/18. Each pair differs by one day, so it catches a wrong comparison in the band limits as well as a birthday counted a day late or early. A date in the middle of a band would reveal neither.

The order inside the test matters a little. The boundary block goes after the period cases, which rely on the birth date of 1 April 2007, and before the 29 February part, which sets its own birth date for the resident and so does not depend on what I leave behind. The leap-day checks stay as they are, since they already compare both columns unconditionally. I also assert status 200 for each boundary request and attach the birth date to both messages, so that a failure points directly at the date concerned.

@@ -29,6 +29,18 @@
   }
   // GoogleTest builds a new fixture object for each test, so the numbering starts over every time.
   int residents_ = 0;
+  // For a population report over a single resident: the band that counts this person in the age
+  // sheet. Row 0 is the heading and rows 1 to 5 are the five bands. The result is "" when no band
+  // has a 1 and a list when several have, so neither can pass for the name of a band.
+  static std::string only_band(const xlsx::Sheet& ages) {
+    std::string bands;
+    for (size_t i = 1; i <= 5; ++i) {
+      if (ages.text(i, 1) != "1") continue;
+      if (!bands.empty()) bands += ",";
+      bands += ages.text(i, 0);
+    }
+    return bands;
+  }
   Reply post(const std::string& path, const json& body, const std::string& token) { return http().post(path, body, token); }
 };
 VELSO_BOTH_BACKENDS(Recycle);
@@ -420,12 +432,20 @@
     auto book = xlsx::read_book(r.raw);
     EXPECT_EQ(book.sheets[0].text(2, 1), c.title) << c.query;
     EXPECT_EQ(book.sheets[0].text(3, 1), c.day) << c.query;
-    const auto& ages = book.sheets[2];
-    // There is only one resident, so the row with a 1 names that person's band. Row 0 is the
-    // heading and rows 1 to 5 are the five bands.
-    for (size_t i = 1; i <= 5; ++i) {
-      if (ages.text(i, 1) == "1") EXPECT_EQ(ages.text(i, 0), c.band) << c.query;
-    }
+    EXPECT_EQ(only_band(book.sheets[2]), c.band) << c.query;
+  }
+  // Both sides of each edge between two bands, with 2025-05-20 as the statistics day: the birthday
+  // itself already counts, and a birth one day later is still a year younger.
+  for (const auto& [birth, band] : {std::pair{"2007-05-21", "0-17"},     // 17
+                                    std::pair{"2007-05-20", "18-35"},    // 18
+                                    std::pair{"1989-05-21", "18-35"},    // 35
+                                    std::pair{"1989-05-20", "36-59"},    // 36
+                                    std::pair{"1965-05-21", "36-59"},    // 59
+                                    std::pair{"1965-05-20", "60+"}}) {   // 60
+    exec("UPDATE residents SET birth_date=%s", {birth});
+    auto r = http().get("/api/reports/population", t);
+    ASSERT_EQ(r.status, 200) << birth;
+    EXPECT_EQ(only_band(xlsx::read_book(r.raw).sheets[2]), band) << birth;
   }
   // Born on 29 February: one year older on 1 March, not on 28 February.
   exec("UPDATE residents SET birth_date='2008-02-29'");
